When the set-up for the encrypted-connection tests goes wrong, the tests carry on regardless. If the certificates cannot be made, the test still starts its clients, and if the freetds.conf cannot be written, tsql runs without it. A certificate or key that the server's TLS context rejects escapes as an exception. The reader then sees misleading follow-on failures, or even a pass that proves nothing about the requested setting. Each of these set-up failures should end the test at once as an ordinary failure that gives the reason, including the file name and system error for the configuration file.

The encryption tests lean on two helpers, Encrypt and FreeTdsConf, and neither stops its caller when it fails. Encrypt checks Certificates->Made() with QVERIFY2, but that macro only returns from the function it stands in. The failure is recorded, Encrypt returns without reaching SetEncryption, and encryptedClients or clientThatCannotEncryptIsRefused goes on as if the server were encrypting. FreeTdsConf is quieter still: it returns an empty QString when the file cannot be opened or written, and neither caller looks at that value.

The empty name matters because RunTsql uses a freetds.conf only when the name it gets is not empty. Take clientThatCannotEncryptIsRefused with a freetds-off.conf that cannot be opened. Today FreeTdsConf("off", {}) gives an empty string, tsql starts with whatever FreeTDS does by default, and the check on run.exitCode judges a client that was never told "off". It may pass or fail, and neither result says anything about the setting under test. With the new code the test ends before tsql starts, with a message of the form "cannot open <folder>/freetds-off.conf: <system reason>".

The second example is the row "python-tds, server requires" on a machine where openssl fails. Today the QVERIFY2 in Encrypt records Certificates->Error(), then the test sets its answer and continues against a server whose encryption was never switched on, so the Python client probably adds a second failure about its login. Afterwards the openssl reason is the only failure, because encryptedClients returns as soon as Encrypt has failed.

There is a third way for the set-up to break. The TTdsTlsContext constructor throws std::runtime_error, naming the file and OpenSSL's reason, when the certificate or key cannot be used. Encrypt lets that exception through, so it leaves the test function, and Qt Test probably treats it as an unhandled exception and may end the whole run. I catch it around the construction and hand what() to QFAIL, which keeps the useful text and makes it an ordinary failure. I catch std::runtime_error because that is the type the constructor promises; anything else is a surprise that should stay loud. Naming that type calls for including <stdexcept> directly.

For the callers I use QTest::currentTestFailed(), which Qt provides for helpers that contain QVERIFY. One alternative is to have FreeTdsConf keep returning a name and let each caller check for an empty one, but then the system's reason is lost or has to travel separately. QVERIFY2 also cannot be used in a function that returns a QString. So FreeTdsConf becomes a void function that fills in confFile, and both helpers follow one convention: they report the failure themselves, and the caller stops. Both are private members of the test class, so the signature concerns no other file.

Two details in FreeTdsConf need care. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If file.open stood inside the macro, errorString() could be read before the attempt and give a useless reason. I therefore store the outcome in a bool first. The other detail is that QFile buffers writes, so a text this short can be accepted by write() and only fail when it reaches the disk. Calling flush() as part of the check brings that failure to light while errorString() can still explain it.

In clientThatCannotEncryptIsRefused I check after each helper rather than once after both. FreeTdsConf puts its file in the certificates' folder, and if making the certificates failed because of that folder, a single late check would report a second failure with the same cause.

When the set-up works, the checks on the clients are as before: the encryption modes, the text of the configuration files and the expectations on tsql do not change. A separate test for the failure paths would need a broken openssl or an unwritable folder, which is more machinery than these helpers deserve. The existing encryption tests cover the successful path through both helpers.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace sandbox;
 
@@ -214,10 +215,14 @@
     void closingConnectionLogsOut();
 
 private:
+    // Both helpers below fail the running test with the reason when they cannot do their work.
+    // That only leaves the helper, so callers return if QTest::currentTestFailed() says so.
+
     // Makes the server encrypt: required, or only what the client asks for.
     void Encrypt(bool required);
-    // A freetds.conf in the certificates' folder whose global section says so.
-    QString FreeTdsConf(const QString& encryption, const QString& caFile);
+    // Writes a freetds.conf in the certificates' folder whose global section says so, and sets
+    // confFile to its name.
+    void FreeTdsConf(const QString& encryption, const QString& caFile, QString& confFile);
 
     // Made the first time Encrypt runs. Because cleanup leaves it alone, it and its files are kept
     // for the tests that follow.
@@ -362,15 +367,21 @@
     if (!Certificates)
         Certificates = std::make_unique<TTestCertificates>();
     QVERIFY2(Certificates->Made(), qPrintable(Certificates->Error()));
+    std::shared_ptr<const TTdsTlsContext> context;
+    try {
+        context = std::make_shared<const TTdsTlsContext>(Certificates->CertificateFile().toStdString(),
+                                                         Certificates->KeyFile().toStdString());
+    } catch (const std::runtime_error& error) {
+        // The text names the file and OpenSSL's reason.
+        QFAIL(error.what());
+    }
     // Required refuses clients that will not encrypt. Offered encrypts only as far as the client
     // asks, which the login-only rows of encryptedClients check.
     Server->SetEncryption(
-        {required ? ETdsEncryption::Required : ETdsEncryption::Offered,
-         std::make_shared<const TTdsTlsContext>(Certificates->CertificateFile().toStdString(),
-                                                Certificates->KeyFile().toStdString())});
-}
-
-QString TestTdsProtocol::FreeTdsConf(const QString& encryption, const QString& caFile)
+        {required ? ETdsEncryption::Required : ETdsEncryption::Offered, std::move(context)});
+}
+
+void TestTdsProtocol::FreeTdsConf(const QString& encryption, const QString& caFile, QString& confFile)
 {
     // One file per setting, such as freetds-require.conf, is placed next to the CA file.
     // Certificates must therefore already exist, and both callers run Encrypt first.
@@ -379,11 +390,16 @@
     // With "off" and no CA file, the text is just "[global]\n\tencryption = off\n".
     const QString text = QStringLiteral("[global]\n\tencryption = %1\n").arg(encryption) +
                          (caFile.isEmpty() ? QString() : QStringLiteral("\tca file = %1\n").arg(caFile));
-    // Returns an empty name on failure. WriteOnly truncates a file left behind by an earlier row
-    // or test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return {};
-    return file.fileName();
+    // WriteOnly truncates a file left behind by an earlier row or test. Each outcome is stored
+    // before QVERIFY2, so that errorString is read after the attempt and not before it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    // The text is buffered, so a full disk may show only when it is flushed.
+    const bool written = file.write(text.toUtf8()) >= 0 && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+    confFile = file.fileName();
 }
 
 void TestTdsProtocol::encryptedClients_data()
@@ -407,6 +423,8 @@
     QFETCH(bool, loginOnly);
     // Set before any client connects in this test.
     Encrypt(required);
+    if (QTest::currentTestFailed())
+        return;
     Backend->SetAnswer("SELECT 'tls' AS client",
                        OneResultSet({{"client", SqlType::VarChar, 3, false}}, {{std::string("tls")}}));
     if (client == QLatin1String("python-tds")) {
@@ -420,7 +438,10 @@
         QCOMPARE(answer["login"].toString(), "ok");
         QCOMPARE(answer["batches"][0]["results"][0]["rows"].toArray(), QJsonArray({QJsonArray{"tls"}}));
     } else {
-        const QString conf = FreeTdsConf(loginOnly ? "request" : "require", Certificates->CaFile());
+        QString conf;
+        FreeTdsConf(loginOnly ? "request" : "require", Certificates->CaFile(), conf);
+        if (QTest::currentTestFailed())
+            return;
         const TTsqlRun run =
             RunTsql(Server->Port(), "sa", "torvane", "7.4", "SELECT 'tls' AS client\ngo\nquit\n", conf);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -434,10 +455,16 @@
 void TestTdsProtocol::clientThatCannotEncryptIsRefused()
 {
     Encrypt(true);
+    if (QTest::currentTestFailed())
+        return;
+    QString conf;
+    FreeTdsConf("off", {}, conf);
+    if (QTest::currentTestFailed())
+        return;
     // FreeTDS told "off" cannot meet a server that requires encryption, so tsql has to exit with a
     // non-zero code.
     const TTsqlRun run =
-        RunTsql(Server->Port(), "sa", "torvane", "7.4", "SELECT 1\ngo\nquit\n", FreeTdsConf("off", {}));
+        RunTsql(Server->Port(), "sa", "torvane", "7.4", "SELECT 1\ngo\nquit\n", conf);
     QVERIFY2(run.exitCode != 0, qPrintable(run.output));
     // This request has no cafile or enc_login_only, and its login has to fail against the
     // requiring server.
